When a filter is compiled for a row layout, two limits on the same number that must both hold become one interval test, but only if neither limit is stored as an excluded interval. The opposite range, where a value passes below one limit or above another, always stays two steps, so each row failing the first limit pays for a second test. Please have the compiled filter test such a range in one step too, and accept excluded intervals where the remaining values still form a single interval. The verdict for each row must stay the same.

The range folding in compile_step recognises one shape. It takes the leaf that the true verdict leads to, requires the same test and datatype and the same on_false, and refuses as soon as either leaf has number_outside set. What passes both leaves is then the intersection of their intervals, held in from and span. That covers "at least a and at most b", but the filter language also has the negated range, "below a or above b", and for that one the folding does nothing.

In an ORed pair the links run the other way. The first leaf's false verdict leads to the second leaf, and both true verdicts go to the same place. Since b is always leaf->on_true, the second leaf is never considered, and the range stays two number or time-part steps. The refusal of number_outside is also broader than it needs to be: "all values except 0 to 10" is just the interval from 11 upwards, yet it blocks the folding of an ANDed pair.

Both gaps have one answer. For an ANDed pair I intersect the values on which each leaf is true. For an ORed pair I intersect the values on which each leaf is false, and the step passes everything outside that intersection, which the existing outside flag already expresses. So I want a helper, verdict_interval, that gives the values for a chosen verdict as lo to hi, or reports that they are not one interval. The alternative is a separate union routine for the OR case, but it would need its own rules for touching and overlapping intervals, whereas an intersection needs only a max and a min.

The helper returns the stored interval directly when the wanted verdict is the one given inside it. Otherwise it needs the complement, which is one interval only when the stored one touches exactly one end of the 64-bit numbers. An equality with 5 therefore has no single failing interval, and an OR of two such equalities stays two steps. An interval whose end wraps past the top is refused as well, because max and min would order its ends wrongly. For an ANDed pair with neither leaf outside and no wrap, the helper returns the same ends as today, so the existing folds keep their from, span and outside.

Take "below 10 or above 20" on a 32-bit number. Today the values 5, 15 and 25 are decided by two steps, except that 5 passes on the first. With the new lines the failing values are 10 upwards and 0 to 20, whichever way the leaves store them, so the step gets from 10, span 10 and outside true. For 25, the difference 15 exceeds the span, so the value passes. For 15, the difference 5 is within the span, so it fails. For 5, the subtraction wraps to a huge number, so it passes.

The empty intersection needs care, because its meaning depends on the shape. If no value passes both ANDed leaves, the step must always fail, as it does now. If no value fails both ORed leaves, as with "below 20 or above 10", the step must always pass. Both cases use the full interval from 0 with span UINT64_MAX, and only outside differs: true for the first and false for the second.

Two other places depend on the shape. program_slow evaluates the leaves themselves when the fast test does not hold, and it currently requires both to be true, so it needs a flag on the step saying that either one suffices. The compile loop takes the false link from the first leaf, which for an ORed pair would lead back to the second leaf and test it again. After a fold, the second leaf's links are right in both shapes, so both links can come from the leaf that compile_step returns.

A test should compare the compiled verdict with the tree walk for a negated range at both limits and one step on either side of each. It should also cover limits that overlap, limits of 0, and a row whose entry has no value or another type byte, so that program_slow runs on an ORed pair. A daytime range is worth adding, since time-part steps share the same folding.

@@ -49,6 +49,7 @@
   const program_step *on_true = nullptr;
   FILTER_RULE *leaf = nullptr;
   FILTER_RULE *second = nullptr;  // a range's second leaf, folded into this step
+  bool either = false;            // ... whether one of the two leaves suffices, else both must pass
   // Category-byte steps: by byte, 1 for a category of the set, 2 for the
   // list's end (0), else 0.
   const uint8_t *cat_table = nullptr;
@@ -84,15 +85,33 @@
 // A step on a row its fast test does not hold for.
 [[gnu::noinline]] bool program_slow(const filter_program *p, const program_step *s, REPORT *rep, RECORD *row,
                                     unsigned char *map) {
-  if (!program_leaf(rep, s->leaf, row, map, p->partial)) return false;
-  return s->second == nullptr || program_leaf(rep, s->second, row, map, p->partial);
+  const bool v = program_leaf(rep, s->leaf, row, map, p->partial);
+  if (s->second == nullptr || v == s->either) return v;
+  return program_leaf(rep, s->second, row, map, p->partial);
 }
 
 // Whether a leaf's number test can be a number step over entry e.
 bool number_step_fits(const Record &e) { return StorageType(e.datatype) == STORT_INT32; }
 
+// The values on which leaf's number test gives `verdict`, as *lo .. *hi.
+// False when they are not one interval.
+bool verdict_interval(const FILTER_RULE *leaf, bool verdict, uint64_t *lo, uint64_t *hi) {
+  const uint64_t from = leaf->number_from, to = from + leaf->number_span;
+  if (to < from) return false;
+  if (verdict != leaf->number_outside) {
+    *lo = from;
+    *hi = to;
+    return true;
+  }
+  // The values around from .. to: one interval when it touches one end only.
+  if ((from == 0) == (to == UINT64_MAX)) return false;
+  *lo = from == 0 ? to + 1 : 0;
+  *hi = from == 0 ? UINT64_MAX : from - 1;
+  return true;
+}
+
 // Fills the step of leaf for the layout (row, map). Returns the leaf whose
-// true verdict leads on: leaf, or the second leaf of a range folded in.
+// verdicts lead on: leaf, or the second leaf of a range folded in.
 FILTER_RULE *compile_step(program_step *s, FILTER_RULE *leaf, const RECORD *row, const unsigned char *map,
                           int partial) {
   s->leaf = leaf;
@@ -151,23 +170,29 @@
   s->from = leaf->number_from;
   s->span = leaf->number_span;
   s->outside = leaf->number_outside;
-  // A range: the leaf's true verdict leads to a second leaf on the same
-  // number that fails to the same place; both intervals fold into one.
-  FILTER_RULE *b = leaf->on_true;
-  if (b->test != leaf->test || b->datatype != leaf->datatype || b->on_false != leaf->on_false ||
-      leaf->number_outside || b->number_outside)
+  // A range: one verdict of the leaf leads to a second leaf on the same
+  // number, the other takes both to the same place. Where both must pass,
+  // the values that pass both fold into one interval; where either may, the
+  // values that fail both do.
+  const bool both = leaf->on_true->on_false == leaf->on_false;
+  FILTER_RULE *b = both ? leaf->on_true : leaf->on_false;
+  uint64_t lo = 0, hi = 0, b_lo = 0, b_hi = 0;
+  if (b->test != leaf->test || b->datatype != leaf->datatype || (!both && b->on_true != leaf->on_true) ||
+      !verdict_interval(leaf, both, &lo, &hi) || !verdict_interval(b, both, &b_lo, &b_hi))
     return leaf;
-  uint64_t lo = std::max(leaf->number_from, b->number_from);
-  uint64_t hi = std::min(leaf->number_from + leaf->number_span, b->number_from + b->number_span);
-  if (lo > hi) {  // nothing passes both
+  lo = std::max(lo, b_lo);
+  hi = std::min(hi, b_hi);
+  if (lo > hi) {  // nothing passes both, or nothing fails both
     s->from = 0;
     s->span = UINT64_MAX;
-    s->outside = true;
+    s->outside = both;
   } else {
     s->from = lo;
     s->span = hi - lo;
+    s->outside = !both;
   }
   s->second = b;
+  s->either = !both;
   return b;
 }
 
@@ -237,7 +262,7 @@
       program_step s;
       FILTER_RULE *leaf = p->steps[i].leaf;
       FILTER_RULE *last = compile_step(&s, leaf, row, map, partial);
-      s.next[0] = step_of(leaf->on_false);
+      s.next[0] = step_of(last->on_false);
       s.next[1] = step_of(last->on_true);
       p->steps[i] = s;
     }
